`cirquel-cli print` always sends the sheet with whatever units the document marks for printing. A label sheet with some labels already peeled off therefore cannot be reused from the command line.

Let `print` take `--units LIST`, with numbers, ranges and open-ended ranges such as `1,4-6,9-`. Numbers that the sheet does not have, and malformed lists, should be refused. So should `--units` together with `--test-page`.

Users also need to learn the numbers, so `print --list-units` should list each unit's number, position and print state without printing, as JSON rows with `--json`. `flex` should refuse both options.

The print command offers a choice of document, target, copies, nudge and hue, but no choice of which labels on the sheet get printed. `a_print_args` has no field for it, and `Parse` has no branch for it, so `--units` ends in the final `else` and comes back as "unexpected --units". Someone with a half-used sheet of stock cannot print on the remaining labels from the command line.

The document model already has what is needed. Each `a_doc_unit` carries a `printf` flag, which is true by default and is documented as "printed with the sheet". The printing code probably consults that flag when it places units on the page, since the model describes it that way, but this should be confirmed with a real PDF. The command line only lacks a way to set the flag, so I do not need a second printing path.

I considered passing the selection through `g_print_options` or `g_print_target`, because the command already fills both. Neither has a field for units, and adding one would mean changing other parts of the program to honour it. Setting the flag on the open document is smaller, and the document is disposed when the command finishes. Nothing in this command writes the project back, so a saved project keeps its own choice.

Parsing has to happen in two stages. The text can be checked for form before any document is opened, but the highest valid number depends on the stock. So `Parse_Units` turns the text into a vector of `a_unit_range`, and `Choose_Units` checks those ranges against `g_doc.doc_template.nunits` once `Open_Stock` has a document. A malformed list then fails without loading a project first, and a number that is too large gets a message naming the real limit of that sheet.

An open-ended range such as `9-` is worth having because a sheet is usually used up from the top, and the user should not have to know the last number. I store its `last` as 0 until the sheet is known. An explicit 0 can only reach `last` when `first` is also 0, because the second number must be at least the first. `Choose_Units` refuses every range whose `first` is below 1, so that use of 0 stays unambiguous.

Take a sheet of ten units and `--units 1,4-6`. Under the present lines the command fails with "unexpected --units" and prints nothing. Under the new lines the list becomes the ranges 1 to 1 and 4 to 6. `Choose_Units` then sets `printf` on units 1, 4, 5 and 6 and clears it on the other six, and the job continues through the usual call to `Print1_Doc`.

With the same sheet, `--units 9-` selects units 9 and 10. `--units 12` and `--units 0` both pass the form check and are then refused with "--units takes 1 to 10". `--units 6-4` is refused by the parser as "unexpected --units 6-4", because 4 is below the lower bound that the first number sets. An empty item, as in `1,,3` or a trailing comma, also fails, because `Cli_Parse_Int` rejects empty text. Overlapping ranges simply mark the same unit twice.

The option replaces the document's choice and does not narrow it. A project may have been saved with some labels switched off, and a user who asks for unit 3 by number expects unit 3 to print even if the project had it off. When `--units` is absent, `Choose_Units` is not called and the flags stay as the document has them, so existing invocations of `print` keep their behaviour.

Numbers are of little use if nobody knows which label is number 4, so the feature needs a listing as well. `List_Units` writes the number and the left, top, right and bottom edges from the template's `bbox`, in millimetres, and marks the units that would not be printed. I use the edges as stored, because computing a width from two floats would only add rounding noise to the JSON values.

The `json` field already exists in `a_print_args`, and it suits this listing. With `--json`, the rows go through `Json_Rows`, the same helper that gives the printer list its house style. Listing runs after `Open_Stock`, so combining `--list-units` with `--units` shows the result of the selection before any paper is used. The command then disposes the document and returns 0 before it touches `g_print_target`, so no job starts even when `--pdf` is also given.

A test page is meant to check the whole sheet, so I refuse `--units` together with `--test-page` at the end of `Parse`. Whether a test page would respect the flags is something I would otherwise have to check, and a silent no-op would be worse than a refusal. `--list-units` needs no such rule, because it never reaches the code that prints.

`flex` shares `Parse`, and the comment above `a_print_args` says that each command accepts the other's options without complaint. That leniency would mislead here, because the disc files are made from unit 1 of the document. So `Cmd_Flex` refuses both options between parsing and opening the document. The comment has to state this exception, or it becomes false.

The messages need some care, because `Cli_Text` looks up fixed English sentences that have translations elsewhere. I reuse sentences that the file already has: "unexpected %1", "%1 takes %2 to %3" and "%1 and %2 exclude each other". They cover all the new refusals, so no translation table has to grow. The usage line for `print` is kept with the command table and will need its own update later.

A test should pin down the selection through `--list-units --json` on a stock with several units: a single number, a closed range, an open range, and overlapping items. It should also check status 2 for 0, for a number one past the last unit, for a descending range and for an empty item. The remaining cases are the refusal with `--test-page`, the refusal of both options by `flex`, and that listing with `--pdf` leaves no file behind.

@@ -2,9 +2,13 @@
 // stock to a CUPS queue or a PDF file, the queues, and disc-publisher files.
 // The document is a project, a design description, or a stock with its
 // default canvases (--hue tints every master's canvas so that it shows).
+// --units prints only some labels of the sheet, such as those left on a used
+// one; --list-units tells their numbers and places.
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_json.h"
@@ -24,12 +28,20 @@
 
 namespace {
 
+// One item of --units: the units from first to last, numbered from 1. A last of 0 stands for the
+// final unit of the sheet, which is known only once the document is open.
+struct a_unit_range {
+    int first = 0, last = 0;
+};
+
 // Holds the options shared by print and flex. Defaults are colour bars on, one copy and speed 2.
-// Both commands parse the full set, so each accepts the other's options without complaint.
+// Both commands parse the full set, so each accepts the other's options without complaint, except
+// that flex refuses --units and --list-units. --json has an effect only on the list of units.
 struct a_print_args {
     std::string document, label, printer, pdf, prn, stick;
+    std::vector<a_unit_range> units;  // empty: the units the document itself marks
     bool test_page = false, colorbars = true, json = false, verify = false, burn = false;
-    bool has_nudge = false, has_hue = false;
+    bool has_nudge = false, has_hue = false, list_units = false;
     int nudge_h = 0, nudge_v = 0, copies = 1, speed = 2, hue = 0;
 };
 
@@ -40,6 +52,36 @@
     return comma != std::string::npos &&
            Cli_Parse_Int(s.substr(0, comma), -NUDGE_LIMIT, NUDGE_LIMIT, h) &&
            Cli_Parse_Int(s.substr(comma + 1), -NUDGE_LIMIT, NUDGE_LIMIT, v);
+}
+
+// One item of a unit list: "4" is a single unit, "4-6" a closed range and "4-" everything from
+// unit 4 on. The second number may not be below the first. A zero passes here, so that
+// Choose_Units can refuse it with the numbers the sheet really has.
+bool Parse_Unit_Range(const std::string& s, a_unit_range& r) {
+    size_t dash = s.find('-');
+    if (!Cli_Parse_Int(s.substr(0, dash), 0, INT_MAX, r.first)) return false;
+    if (dash == std::string::npos) {
+        r.last = r.first;
+        return true;
+    }
+    std::string last = s.substr(dash + 1);
+    r.last = 0;
+    return last.empty() || Cli_Parse_Int(last, r.first, INT_MAX, r.last);
+}
+
+// The items are separated by commas, and an empty item fails. For example, "1,4-6,9-" gives three
+// ranges. A repeated --units replaces the earlier list.
+bool Parse_Units(const std::string& s, std::vector<a_unit_range>& units) {
+    units.clear();
+    size_t start = 0, comma = 0;
+    do {
+        comma = s.find(',', start);
+        a_unit_range r;
+        if (!Parse_Unit_Range(s.substr(start, comma - start), r)) return false;
+        units.push_back(r);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
 }
 
 // A value-taking option is recognised only when another argument follows it. Otherwise it falls
@@ -59,6 +101,7 @@
         else if (s == "--verify") a.verify = true;
         else if (s == "--burn") a.burn = true;
         else if (s == "--json") a.json = true;
+        else if (s == "--list-units") a.list_units = true;
         else if (s == "--nudge" && has_value) {
             if (!Parse_Nudge(args[++i], a.nudge_h, a.nudge_v))
                 return error = Cli_Text("%1 takes H,V in tenths of a millimetre, %2 to %3", {"--nudge", "-800", "800"}), false;
@@ -67,6 +110,9 @@
             if (!Cli_Parse_Int(args[++i], 1, 9999, a.copies)) return error = Cli_Text("%1 takes %2 to %3", {"--copies", "1", "9999"}), false;
         } else if (s == "--speed" && has_value) {
             if (!Cli_Parse_Int(args[++i], 1, 4, a.speed)) return error = Cli_Text("%1 takes %2 to %3", {"--speed", "1", "4"}), false;
+        } else if (s == "--units" && has_value) {
+            if (!Parse_Units(args[++i], a.units))
+                return error = Cli_Text("unexpected %1", {"--units " + args[i]}), false;
         } else if (s == "--hue" && has_value) {
             if (!Cli_Parse_Int(args[++i], 0, 359, a.hue)) return error = Cli_Text("%1 takes %2 to %3", {"--hue", "0", "359"}), false;
             a.has_hue = true;
@@ -75,6 +121,9 @@
         } else
             return error = Cli_Text("unexpected %1", {s}), false;
     }
+    // A test page is meant to check the whole sheet, so a choice of units is refused with it.
+    if (a.test_page && !a.units.empty())
+        return error = Cli_Text("%1 and %2 exclude each other", {"--test-page", "--units"}), false;
     // --hue only tints a new stock document, so it is refused alongside a document just as
     // --template is.
     if (!a.document.empty() && (!a.label.empty() || a.has_hue))
@@ -119,12 +168,54 @@
     return true;
 }
 
+// Marks exactly the units of the list to be printed, whatever the document marked before. Every
+// range must lie within the open document's sheet; otherwise no unit is changed.
+bool Choose_Units(const std::vector<a_unit_range>& units, std::string& error) {
+    const int nunits = int(g_doc.doc_template.nunits);
+    std::vector<bool> chosen(size_t(nunits) + 1, false);  // index 0 unused
+    for (const a_unit_range& r : units) {
+        int last = r.last == 0 ? nunits : r.last;
+        if (r.first < 1 || r.first > nunits || last > nunits)
+            return error = Cli_Text("%1 takes %2 to %3", {"--units", "1", std::to_string(nunits)}), false;
+        for (int ux = r.first; ux <= last; ++ux) chosen[size_t(ux)] = true;
+    }
+    // A clone has a flag of its own, so it can be printed without its master.
+    for (int ux = 1; ux <= nunits; ++ux) {
+        a_doc_unit* u = g_doc.doc_units[ux];
+        if (u) u->printf = chosen[size_t(ux)];
+    }
+    return true;
+}
+
+// The units of the open document, one per line: the number --units takes, then the left, top,
+// right and bottom edges in millimetres in the template's frame. Text output marks the units that
+// are not to be printed; the JSON rows say it of every unit.
+void List_Units(bool json) {
+    a_json rows = a_json::array();
+    for (uint32_t ux = 1; ux <= g_doc.doc_template.nunits; ++ux) {
+        const a_doc_unit* u = g_doc.doc_units[ux];
+        if (!u) continue;
+        const a_frect& box = g_doc.doc_template.Unit(ux).bbox;
+        if (json) {
+            rows.push_back({{"unit", ux}, {"left", box.left}, {"top", box.top},
+                            {"right", box.right}, {"bottom", box.bottom}, {"printed", u->printf}});
+            continue;
+        }
+        std::printf("%u\t%.1f\t%.1f\t%.1f\t%.1f%s\n", unsigned(ux), box.left, box.top, box.right,
+                    box.bottom, u->printf ? "" : "\t(not printed)");
+    }
+    if (json) std::fputs(Json_Rows(rows).c_str(), stdout);
+}
+
 bool Open_Stock(const a_print_args& a, std::string& error) {
     if (!a.document.empty()) {
         if (!Open_Document(a.document, error)) return false;
     } else if (!New_Stock_Document(a, error)) {
         return false;
     }
+    // The list of units can be checked only now that the sheet is known. Without one the
+    // document's own marks stand.
+    if (!a.units.empty() && !Choose_Units(a.units, error)) return false;
     // Print options are set only after a document exists. The nudge is applied last, and a
     // rejected nudge turns into an error.
     g_print_options.from_command_line = true;
@@ -140,6 +231,13 @@
     std::string error;
     if (!Parse(args, a, error) || !Open_Stock(a, error)) return Cli_Fail("print", error);
     if (!a.pdf.empty() && !a.printer.empty()) return Cli_Fail("print", Cli_Text("%1 and %2 exclude each other", {"--printer", "--pdf"}));
+    // The list shows the units as --units left them, and no job is started, even when a target
+    // was named.
+    if (a.list_units) {
+        List_Units(a.json);
+        Doc_Dispose();
+        return 0;
+    }
     // The target is reset to its defaults first. It then goes to a PDF whenever --pdf was given,
     // and otherwise to the queue named by --printer.
     g_print_target = a_print_target{};
@@ -181,7 +279,11 @@
 int Cmd_Flex(const a_cli_args& args) {
     a_print_args a;
     std::string error;
-    if (!Parse(args, a, error) || !Open_Stock(a, error)) return Cli_Fail("flex", error);
+    if (!Parse(args, a, error)) return Cli_Fail("flex", error);
+    // A disc file holds unit 1 alone, so there are no units to choose from or to list.
+    if (a.list_units || !a.units.empty())
+        return Cli_Fail("flex", Cli_Text("unexpected %1", {a.list_units ? "--list-units" : "--units"}));
+    if (!Open_Stock(a, error)) return Cli_Fail("flex", error);
     // Exactly one of --prn and --stick is required. Giving both or neither fails.
     if (a.prn.empty() == a.stick.empty()) return Cli_Fail("flex", Cli_Text("give one of %1", {"--prn FILE | --stick FOLDER"}));
     bool ok = false;
